In the PDF object scan, a stream's /Filter entry is read by separate loops for expanding filters and for image filters. The rule for refusing, skipping or measuring a stream is written out twice, once for cross-reference streams found in the raw bytes and once for streams read through qpdf. The record of what is already measured is kept by hand inside `scan_pdf`. These copies can drift apart, and they bury the order of the scan. Rework this so that filter reading and stream measuring each have one home and `scan_pdf` reads as a sequence of steps. Results, visiting order and errors must stay as they are.

`scan_pdf` mixes two levels. It sets the order of the scan, which matters because qpdf decodes some streams by itself, and it also spells out how a single stream is judged. The judging is the part that repeats. The loop over cross-reference streams turns a filter into a `Kind`, refuses `Lzw` and `Chained`, skips `None`, calls the visitor and records the object. The `judge` lambda then does the same refusing, skipping and visiting for streams that qpdf hands out.

Reading the filter is duplicated as well. `classify_stream` and `has_image_filter` each fetch `/Filter`, test for a name, test for an array and walk its items. They differ only in the question they ask about each name. A third variant in the cross-reference loop puts the slash back in front of names from the raw bytes, with one branch for a name and another for an array. Anyone who changes how a filter entry is read has to find all three.

I want one representation for all of them: a list of filter names with their slashes, where an entry that is no name stands as an empty string. `classify_array` already takes such a list, so the representation exists and only needs to be produced in one way. A `filter_names` function for a qpdf stream and an overload for `RawFilter` cover both sources. The verdict function then takes any filter, whether it was written as a name or as an array, so I rename it to `classify_filters`.

Folding the plain name into a one-entry list is only safe if one entry gives the same answer as a direct `classify` call. The chained verdict requires `names.size() > 1`, so a single name can never become `Chained`. For `/Filter /FlateDecode` the present code returns `classify("/FlateDecode")`, which is `Kind::Flate`. The new code builds a list holding only `/FlateDecode` and also ends with `Kind::Flate`, so the visitor still gets `Expanding::Flate` with the same bytes.

A chained filter shows the other side. For `/Filter [/ASCII85Decode /FlateDecode]` both versions build a list of two names, one of which expands, so the verdict is `Chained` and the scan ends with `ScanEnd::Refused`. An array whose first item is not a name, followed by `/FlateDecode`, keeps its empty entry. The size is still 2, and the verdict is again `Chained`. That is why the empty strings must stay in the list instead of being filtered out.

There is one small corner in the raw side. A cross-reference stream whose filter is an empty name gives `"/"` in the present name branch, while the new overload gives an empty string, as the array branch already does. Neither is an expanding filter, so the verdict is `Kind::None` both ways. The overload still checks the shape first, so an absent filter or one of another shape gives an empty list and also ends as `None`.

`has_image_filter` becomes a search over the same list with `is_image_filter`. It keeps its `isStream` test in front, because it is declared in a header and the content count may pass it objects that are not streams. The present loop stops at the first image filter, while the new one reads all the names before searching them. Filter arrays are short and the answer is the same, so I accept that in exchange for a single reader of `/Filter`.

For the measuring I choose a small class, `StreamMeasure`, over more free functions. The steps share two things: the visitor and the set of objects already measured. Passing both to every function would keep the bookkeeping in the hands of the caller, which is the awkward part today. A longer lambda inside `scan_pdf` would not help either, because the cross-reference step runs before the `QPDF` object exists and outside the `try` block, while the other steps run inside it.

That position has to stay. The cross-reference streams are measured in the raw bytes before `processMemoryFile`, since qpdf decodes them while it loads the file. An exception thrown at that point currently leaves `scan_pdf` instead of becoming `LoadFailed`, and keeping the call outside the `try` preserves this. The object streams still come directly after loading and before any other object is fetched, because reading an object inside one would decode it.

The `measured` set needs care, as its three uses are not identical. The cross-reference loop never asks whether an object was seen before: two such streams with the same number and generation are both shown to the visitor. That is sensible for raw bytes, where an updated file may repeat a number, so the new `xref_streams` only inserts and does not skip. It also leaves an unfiltered stream out of the set, exactly as now.

For streams read through qpdf, the skip and the insertion can become one step in `stream`. Today the object stream loop inserts after judging, and the last loop does not insert at all. Inserting first makes no difference: if the judgement ends the scan, the set is not used again, and the last loop takes one object for each entry of the cross-reference table, so it does not meet the same object twice. An object stream 5 0 with `/FlateDecode` is therefore shown once in the object stream step and skipped when it turns up among the uncompressed entries, before and after the change.

The raw data must still be fetched only for streams that are going to be measured. `getRawStreamData` gives a whole buffer, and asking for it on an unfiltered image would cost memory for nothing. So `stream` settles the refusal and the `None` case first, then fetches the buffer, and keeps the `catch` that treats unreadable raw data as nothing to measure. The shared private step, `show`, only maps the `Kind` to `Expanding` and turns a false answer from the visitor into `ScanEnd::Stopped`.

Collecting the uncompressed streams moves to `uncompressed_streams`, together with the comment on why compressed objects are not resolved. The list has to remain a variable in `scan_pdf`, since `objects` is probably used further down, when image streams are considered. It must be filled completely before the first of those streams is measured, as it is now. I leave the page tree check and the page counting alone, because they ask nothing about expanding filters and already follow as separate steps.

No interface changes, so the reader, the fuzz target and the extraction test, which all call `scan_pdf`, need no adjustment. A test should pin the sequence the visitor sees: cross-reference streams, then object streams, then the others in ascending order, with an object stream shown only once. It should also check that a one-entry array such as `[/FlateDecode]` is measured like the plain name, that the two-entry chain above is refused, and that a visitor answering false gives `Stopped` at each of the three steps.

@@ -38,8 +38,9 @@
   return Kind::None;
 }
 
-// The verdict on a filter array of `n` entries given its names ("" for an entry that is no name).
-Kind classify_array(const std::vector<std::string>& names) {
+// The verdict on a stream's filters given their names in order ("" for an entry that is no name). A
+// filter written as a plain name is a list of one; no names at all is a stream without a filter.
+Kind classify_filters(const std::vector<std::string>& names) {
   Kind kind = Kind::None;
   int expanding = 0;
   for (const auto& name : names) {
@@ -55,18 +56,27 @@
   return kind;
 }
 
-// qpdf resolves references: a filter given by reference is judged like a direct one.
-Kind classify_stream(QPDFObjectHandle& obj) {
-  QPDFObjectHandle filter = obj.getDict().getKey("/Filter");
-  if (filter.isName()) return classify(filter.getName());
-  if (!filter.isArray()) return Kind::None;
+// The names of a stream's filters as classify_filters takes them. qpdf resolves references: a filter
+// given by reference is read like a direct one.
+std::vector<std::string> filter_names(QPDFObjectHandle stream) {
   std::vector<std::string> names;
+  QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+  if (filter.isName()) names.push_back(filter.getName());
+  if (!filter.isArray()) return names;
   int n = filter.getArrayNItems();
   for (int i = 0; i < n; ++i) {
     auto item = filter.getArrayItem(i);
     names.push_back(item.isName() ? item.getName() : std::string());
   }
-  return classify_array(names);
+  return names;
+}
+
+// The same for a filter found in the raw bytes, whose names come without the slash.
+std::vector<std::string> filter_names(const RawFilter& filter) {
+  std::vector<std::string> names;
+  if (filter.shape != RawFilter::Name && filter.shape != RawFilter::Array) return names;
+  for (const auto& n : filter.names) names.push_back(n.empty() ? n : "/" + n);
+  return names;
 }
 
 }  // namespace
@@ -88,18 +98,88 @@
 
 bool has_image_filter(QPDFObjectHandle stream) {
   if (!stream.isStream()) return false;
-  QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
-  if (filter.isName()) return is_image_filter(filter.getName());
-  if (!filter.isArray()) return false;
-  int n = filter.getArrayNItems();
-  for (int i = 0; i < n; ++i) {
-    auto item = filter.getArrayItem(i);
-    if (item.isName() && is_image_filter(item.getName())) return true;
-  }
-  return false;
+  auto names = filter_names(stream);
+  return std::any_of(names.begin(), names.end(), is_image_filter);
 }
 
 namespace {
+
+// Measures streams: judges each by its filters and gives the visitor the raw bytes of those that an
+// expanding filter alone decodes. Every step answers an end of the scan, or none to go on. The steps
+// are to be taken in the order they stand here, each before qpdf decodes the streams it measures.
+class StreamMeasure {
+ public:
+  explicit StreamMeasure(const StreamVisitor& visit) : visit_(visit) {}
+
+  // Cross-reference streams are decoded by qpdf while it loads the file, so they are found and
+  // measured in the raw bytes, before the document is loaded. Each one found is measured, also when
+  // two have the same object number.
+  std::optional<ScanEnd> xref_streams(const unsigned char* data, std::size_t size) {
+    for (const auto& x : find_xref_streams(data, size)) {
+      Kind kind = classify_filters(filter_names(x.filter));
+      if (refused(kind)) return ScanEnd::Refused;
+      if (kind == Kind::None) continue;
+      if (auto end = show(kind, data + x.offset, x.size)) return end;
+      measured_.insert(QPDFObjGen(x.number, x.generation));
+    }
+    return std::nullopt;
+  }
+
+  // Object streams are decoded as soon as an object inside them is read: they are measured before
+  // any other object is looked at.
+  std::optional<ScanEnd> object_streams(QPDF& doc) {
+    std::set<int> numbers;
+    for (const auto& [og, entry] : doc.getXRefTable())
+      if (entry.getType() == 2) numbers.insert(entry.getObjStreamNumber());
+    for (int number : numbers) {
+      auto obj = doc.getObjectByID(number, 0);
+      if (!obj.isStream()) continue;
+      if (auto end = stream(obj)) return end;
+    }
+    return std::nullopt;
+  }
+
+  // One stream of the loaded document, unless it was measured before.
+  std::optional<ScanEnd> stream(QPDFObjectHandle obj) {
+    if (!measured_.insert(obj.getObjGen()).second) return std::nullopt;
+    Kind kind = classify_filters(filter_names(obj));
+    if (refused(kind)) return ScanEnd::Refused;
+    if (kind == Kind::None) return std::nullopt;
+    // The raw data comes decrypted, so encrypted streams are measured like plain ones.
+    std::shared_ptr<Buffer> raw;
+    try {
+      raw = obj.getRawStreamData();
+    } catch (const std::exception&) {
+      return std::nullopt;  // unreadable raw data: nothing to measure
+    }
+    return show(kind, raw->getBuffer(), raw->getSize());
+  }
+
+ private:
+  static bool refused(Kind kind) { return kind == Kind::Lzw || kind == Kind::Chained; }
+
+  // Gives the visitor the raw bytes of a stream that is Flate or RunLength alone.
+  std::optional<ScanEnd> show(Kind kind, const unsigned char* raw, std::size_t size) {
+    if (!visit_(kind == Kind::Flate ? Expanding::Flate : Expanding::RunLength, raw, size)) return ScanEnd::Stopped;
+    return std::nullopt;
+  }
+
+  const StreamVisitor& visit_;
+  std::set<QPDFObjGen> measured_;
+};
+
+// Streams are never inside object streams, so the uncompressed entries hold them all; the compressed
+// objects are not resolved here (for a large manual, resolving them all costs seconds and hundreds of
+// megabytes).
+std::vector<QPDFObjectHandle> uncompressed_streams(QPDF& doc) {
+  std::vector<QPDFObjectHandle> streams;
+  for (const auto& [og, entry] : doc.getXRefTable()) {
+    if (entry.getType() != 1) continue;
+    auto obj = doc.getObjectByObjGen(og);
+    if (obj.isStream()) streams.push_back(obj);
+  }
+  return streams;
+}
 
 // Walks the page tree the way qpdf lists its pages (a kid that has /Kids is a node, any other kid a
 // page), with a stack of its own instead of recursion, so that qpdf's recursive walk only ever meets a
@@ -177,67 +257,17 @@
 
 ScanEnd scan_pdf(const unsigned char* data, std::size_t size, const StreamVisitor& visit, std::size_t& page_count,
                  std::string& description, std::string* rewritten, std::size_t max_pages, FontNeeds* fonts) {
-  // Cross-reference streams are decoded by qpdf while it loads the file, so they are found and
-  // measured in the raw bytes first.
-  std::set<QPDFObjGen> measured;
-  for (const auto& x : find_xref_streams(data, size)) {
-    Kind kind = Kind::None;
-    if (x.filter.shape == RawFilter::Name) kind = classify("/" + x.filter.names[0]);
-    if (x.filter.shape == RawFilter::Array) {
-      std::vector<std::string> names;
-      for (const auto& n : x.filter.names) names.push_back(n.empty() ? n : "/" + n);
-      kind = classify_array(names);
-    }
-    if (kind == Kind::Lzw || kind == Kind::Chained) return ScanEnd::Refused;
-    if (kind == Kind::None) continue;
-    if (!visit(kind == Kind::Flate ? Expanding::Flate : Expanding::RunLength, data + x.offset, x.size))
-      return ScanEnd::Stopped;
-    measured.insert(QPDFObjGen(x.number, x.generation));
-  }
+  StreamMeasure measure(visit);
+  if (auto end = measure.xref_streams(data, size)) return *end;
 
   QPDF doc;
   doc.setSuppressWarnings(true);
   try {
     doc.processMemoryFile("document", reinterpret_cast<const char*>(data), size);
-    // Judges one stream by its filter and measures it; an end of the scan, or none to go on.
-    auto judge = [&](QPDFObjectHandle& obj) -> std::optional<ScanEnd> {
-      Kind kind = classify_stream(obj);
-      if (kind == Kind::Lzw || kind == Kind::Chained) return ScanEnd::Refused;
-      if (kind == Kind::None) return std::nullopt;
-      // The raw data comes decrypted, so encrypted streams are measured like plain ones.
-      std::shared_ptr<Buffer> raw;
-      try {
-        raw = obj.getRawStreamData();
-      } catch (const std::exception&) {
-        return std::nullopt;  // unreadable raw data: nothing to measure
-      }
-      if (!visit(kind == Kind::Flate ? Expanding::Flate : Expanding::RunLength, raw->getBuffer(), raw->getSize()))
-        return ScanEnd::Stopped;
-      return std::nullopt;
-    };
-    // Object streams are decoded as soon as an object inside them is read: measure them first.
-    std::set<int> object_streams;
-    for (const auto& [og, entry] : doc.getXRefTable())
-      if (entry.getType() == 2) object_streams.insert(entry.getObjStreamNumber());
-    for (int number : object_streams) {
-      auto obj = doc.getObjectByID(number, 0);
-      if (!obj.isStream() || measured.count(obj.getObjGen())) continue;
-      if (auto end = judge(obj)) return *end;
-      measured.insert(obj.getObjGen());
-    }
-    // Streams are never inside object streams, so the uncompressed entries hold them all; the
-    // compressed objects are not resolved here (for a large manual, resolving them all costs seconds
-    // and hundreds of megabytes).
-    std::vector<QPDFObjectHandle> objects;
-    for (const auto& [og, entry] : doc.getXRefTable()) {
-      if (entry.getType() != 1) continue;
-      auto obj = doc.getObjectByObjGen(og);
-      if (obj.isStream()) objects.push_back(obj);
-    }
-    for (auto& obj : objects) {
-      if (measured.count(obj.getObjGen())) continue;
-      if (auto end = judge(obj)) return *end;
-    }
+    if (auto end = measure.object_streams(doc)) return *end;
+    auto objects = uncompressed_streams(doc);
+    for (auto& obj : objects)
+      if (auto end = measure.stream(obj)) return *end;
     if (auto end = check_page_tree(doc.getRoot().getKey("/Pages"))) return *end;
     auto pages = QPDFPageDocumentHelper(doc).getAllPages();
     page_count = pages.size();
